The grabber tests do not show that frames are captured before they travel on. The sink in GrabberChain leaves every sample's bytes alone, so a grabber that calls its callback or makes its copy only after delivering the sample passes just the same. SampleCB records only the address of a sample, so nothing checks which bytes it was shown. We want coverage with a downstream filter that writes over the samples in place: SampleCB and BufferCB must see each frame as the source sent it, and the buffered copy must still be the last frame.

The grabber passes a sample on to the next filter, and that filter may write into the sample's buffer, as an in-place effect would. What the grabber shows its callback, and what it keeps for GetCurrentBuffer, therefore has to be taken before the sample goes downstream. GrabberChain always builds its sink as a plain `new VideoSink(Keep::All)`, which records a sample and leaves its bytes untouched. With that sink, the bytes are the same before and after delivery, so the order of the grabber's work makes no difference to any comparison of bytes.

There is a second gap in TestCallback. Its SampleCB stores the time and the sample's address and nothing else. The address tells me which sample was shown, but not what it contained at that moment. Even with a sink that writes over samples, a SampleCB call that came too late would leave the same address in `samples` and go unnoticed. The callback has to copy the bytes while the call is running, because the sample must not be dereferenced later.

The harness already supplies the writing part: a sink's Scribble sets a byte with which each sample is filled once it has been recorded. Because recording comes first, the sink's own arrivals still hold the frame as it came in. That is useful here, since one run can check both that the frame arrives unchanged and that the grabber worked on it before the sink spoiled it.

I give the GrabberChain constructor a second, optional parameter for that byte, empty by default, so a chain built with no argument or with just a type behaves as it does now. There is also the MakeScribbler helper, which returns a sink that already writes, but that sink is built to take any type rather than video. Calling Scribble on the sink that the chain creates anyway keeps the two variants identical except for the writing. Setting it in the constructor also respects the rule that it is set before streaming, and no test can forget that.

For SampleCB I add a separate `contents` vector instead of appending to `buffers`. `buffers` stands for what BufferCB was handed, and it is worth being able to tell that this method was not called at all. The copy runs from the GetPointer address over GetActualDataLength bytes, so it covers the data and not any spare room in the buffer. If GetPointer fails, nothing is appended, and the comparison with the pushed frames then fails on the count. The comment about the address needs rewording, because the address is no longer the only thing that SampleCB takes from the sample.

The new test runs once for SampleCB and once for BufferCB, pushing Frame(1), Frame(50) and Frame(100), whose bytes go no higher than 123. The sink writes 0xEE, which is 238, so an overwritten frame cannot be mistaken for a pushed one. Each pass has its own callback and its own chain, with the callback declared first so that it outlives the grabber's reference to it. The records are read after Stream returns, when the filters have stopped.

Take the second frame in the SampleCB pass. Under the present lines, the callback leaves one address and one time for it, whether the sample held 50 onwards or something else. Under the new lines, `contents[1]` must equal Frame(50). If the grabber delivered first and called back afterwards, `contents[1]` would hold 0xEE in every byte and the comparison would fail. The BufferCB pass catches the same mistake through `buffers`.

For the buffered copy I do not need another test. BufferedSamplesKeepACopyOfTheLastFrame already compares the kept bytes with Frame(50), and giving its chain a writing sink makes that comparison stricter. A copy made before delivery gives Frame(50) with either sink. One made after delivery gives Frame(50) with the plain sink and nothing but 0xEE with the writing one. The same goes for a grabber that merely remembered the buffer's address. A separate test would repeat the reading of the buffer for no extra coverage.

I expect these checks to pass with the grabber as it stands. The graph's locking rules say that a grabber's type, buffer and callback settings are locked for the work on one frame, and that this lock is released before the frame goes downstream. Showing the frame and copying it are that work, so both probably come before delivery. It is also the order that anyone placing an effect behind a grabber relies on.

I leave the callback's return value at its default in the new test, since whether a failing callback affects the stream is a different question. I also do not combine buffering with a callback in one chain. When a check fails, it then points at one path through the grabber: SampleCB, BufferCB or the kept copy.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "platform/media/samplegrabber.h"
 #include "testfilters.h"
@@ -43,9 +44,14 @@
   HRESULT SampleCB(double time, IMediaSample* sample) override {
     std::lock_guard lock(m_lock);
     times.push_back(time);
-    // Just the address is kept, with no reference taken: it serves for comparison and must not be
-    // dereferenced later.
+    // Of the sample itself just the address is kept, with no reference taken: it serves for
+    // comparison and must not be dereferenced later.
     samples.push_back(sample);
+    // The bytes are copied during the call, since a filter further down may write over them.
+    BYTE* data = nullptr;
+    if (SUCCEEDED(sample->GetPointer(&data))) {
+      contents.emplace_back(data, data + sample->GetActualDataLength());
+    }
     return answer;
   }
   HRESULT BufferCB(double time, BYTE* buffer, long length) override {
@@ -64,12 +70,18 @@
   std::vector<double> times;
   std::vector<std::vector<BYTE>> buffers;
   std::vector<IMediaSample*> samples;
+  // What each of `samples` held while SampleCB was running.
+  std::vector<std::vector<BYTE>> contents;
 };
 
 struct GrabberChain {
-  explicit GrabberChain(const CMediaType& type = Video(MEDIASUBTYPE_RGB24, kW, kH))
+  // With `scribble` given, the sink fills each sample with that byte once it has recorded it, as a
+  // filter working in place would.
+  explicit GrabberChain(const CMediaType& type = Video(MEDIASUBTYPE_RGB24, kW, kH),
+                        std::optional<BYTE> scribble = std::nullopt)
       : source(new PushSource(type)), grabber(Create(CLSID_SampleGrabber)), sink(new VideoSink(Keep::All)) {
     EXPECT_EQ(grabber.As(&control), S_OK);
+    if (scribble) sink->Scribble(*scribble);
   }
   ~GrabberChain() {
     StopAndDisconnect({sink, grabber.Get(), source});
@@ -187,8 +199,33 @@
   EXPECT_EQ(callback.refs.load(), 0);
 }
 
+// What a scribbling sink writes. None of the frames below holds this byte: the highest, Frame(100),
+// ends at 123.
+constexpr BYTE kScribble = 0xEE;
+
+TEST(SampleGrabberTest, CallbacksSeeEachFrameBeforeTheSinkWritesOverIt) {
+  const std::vector<std::vector<BYTE>> frames = {Frame(1), Frame(50), Frame(100)};
+  for (const long which : {0L, 1L}) {
+    SCOPED_TRACE(which == 0 ? "SampleCB" : "BufferCB");
+    TestCallback callback;
+    GrabberChain chain(Video(MEDIASUBTYPE_RGB24, kW, kH), kScribble);
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_EQ(chain.control->SetCallback(&callback, which), S_OK);
+    chain.Stream(frames, frames.size());
+    // A callback made only after the frame was delivered would be shown kScribble throughout.
+    EXPECT_EQ(which == 0 ? callback.contents : callback.buffers, frames);
+    // The sink records a frame before it writes, so its own record is whole too.
+    const auto arrivals = chain.sink->Arrivals();
+    ASSERT_EQ(arrivals.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(arrivals[i].bytes, frames[i]) << i;
+    }
+  }
+}
+
 TEST(SampleGrabberTest, BufferedSamplesKeepACopyOfTheLastFrame) {
-  GrabberChain chain;
+  // The sink writes over the samples, so only a copy made before delivery still holds the frame.
+  GrabberChain chain(Video(MEDIASUBTYPE_RGB24, kW, kH), kScribble);
   ASSERT_EQ(chain.Connect(), S_OK);
   long size = 0;
   // Buffering is off at this point, so even asking for the size fails.
@@ -211,7 +248,7 @@
   // the frame's size.
   EXPECT_EQ(room, size);
   const BYTE* kept = reinterpret_cast<const BYTE*>(words.data());
-  EXPECT_EQ(std::vector<BYTE>(kept, kept + size), Frame(50));
+  EXPECT_EQ(std::vector<BYTE>(kept, kept + size), Frame(50)) << "copied before the sink wrote over it";
 }
 
 TEST(SampleGrabberTest, OneShotPassesTheFirstFrameOnly) {
